The About box test can only store its Japanese screenshot when VELKOR_ARTIFACTS names an existing directory. Without the variable it targets the root of the file system and normally fails there. A plain local run should pass and still leave the screenshot somewhere writable.

The 1041 round builds the screenshot path by joining the value of VELKOR_ARTIFACTS and "/about-1041.png", and then expects save() to succeed. qEnvironmentVariable gives an empty string for an unset variable, so the path becomes "/about-1041.png". An ordinary user cannot normally write there, so the check fails although nothing is wrong with the dialog. A directory that is named but does not exist yet fails as well, because saving an image does not create directories.

I want the screenshot to stay a checked step. Skipping it when the variable is missing would be shorter, but then a plain run would no longer exercise grab() and save(), and that would loosen the test. A fallback to QDir::tempPath() keeps the check in force and needs no set-up. I put the choice of directory into a small helper, ArtifactPath, next to Text in the anonymous namespace, so the test body only names the file. It needs the QDir header and nothing else new.

With VELKOR_ARTIFACTS set to "/tmp/shots", the path is "/tmp/shots/about-1041.png" both before and after, so a run that already sets the variable finds its file in the same place. The difference is that "/tmp/shots" is now created if it is missing. With the variable unset, the present code gives "/about-1041.png", while the new code gives "/tmp/about-1041.png" on a system whose temporary directory is "/tmp". A variable that is set but empty is treated like an unset one, since isEmpty() covers both.

mkpath also returns true for a directory that already exists, so repeated runs are fine. If the directory cannot be created, the helper reports that with the directory's name, and the check on save() still reports the full path. EXPECT_TRUE is the right macro in the helper, because the ASSERT macros cannot be used in a function that returns a value.

@@ -4,6 +4,7 @@
 // a screenshot.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,17 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     return {};
+}
+
+// The path of a file the test leaves behind: in the directory VELKOR_ARTIFACTS names, or in the
+// system's temporary directory when the variable is unset or empty.
+QString ArtifactPath(const QString& name)
+{
+    QString dir = qEnvironmentVariable("VELKOR_ARTIFACTS");
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    // Saving an image makes no directories, so a missing one is made here.
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return QDir(dir).filePath(name);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         EXPECT_TRUE(dlg.Control(CAboutDlg::kIcon)->isVisible());
         EXPECT_TRUE(static_cast<QPushButton*>(dlg.Control(CAboutDlg::kOk))->isDefault());
         if (c.lang == 1041) {
-            const QString path = qEnvironmentVariable("VELKOR_ARTIFACTS") + QStringLiteral("/about-1041.png");
+            const QString path = ArtifactPath(QStringLiteral("about-1041.png"));
             EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
         }
         // A real click on Ok must close the dialog as accepted. The dialog was opened with show(),
